Rework the clock check of the TQ8B80x family so that it can be read and extended one rule at a time. Today CheckClock is a single long function. It tests the crystal pins, the PLL input, the PLL output and the bus clocks while passing one blame value through all of them. Both the check and the clock tree compare selector fields with bare numbers such as 2 and 0. Each rule should stand on its own, and those selector comparisons should say which source they mean. Messages, their order, the entry notes, the blamed entry and the computed frequencies must stay exactly as they are.

CheckClock does several jobs in one body. It walks the crystal pins, asks ClockRuns about the PLL, checks that the PLL has a running input, checks that the PLL output is one the PLL can make, and then asks ClockRuns about MCLK, HCLK and PCLK. These jobs share the locals blame, self, spec, takes, set, made and offered, so a reader of any one rule has to keep all of them in mind.

The only thing the rules really share is the blame. The last rule that finds a problem decides it: the crystal loop stores a port entry, the two PLL rules store self, and ClockRuns is handed blame as well. That order is behaviour, because SetBlame stores the final value, so whatever I do has to keep the rules in the same sequence.

The second difficulty is the selector values. ClockField(kMclksel) == 2 appears twice in the check, and the reader has to count the entries of mclkSources in CalcClockTree to learn that 2 is the PLL. The PLL input is compared with 0 in the tree and again in the check, and the clock output selector is compared with 0 as well. Nothing ties these places together.

I give the choices names in small enums with std::uint32_t as their underlying type, which is what ClockField returns. The comparisons then stay plain unsigned comparisons and need no casts. Scoped enums would need a cast at each use and gain little in a file this small. The values follow the present lines: ROSC, SXOSC, PLL and PLL input for MCLK in the order of mclkSources, IOSC16 before XTAL for the PLL input, and PLL before MCLK for the clock output.

I keep mclkSources as an array indexed by the field and only note that it goes by MclkChoice. A switch would spell out each case, but it would also need a decision about values outside the four choices. That is a separate question, and this task asks for the same frequencies.

For the check itself, I turn the rules into functions local to the file that take the device as a parameter. Private members would need the class declaration to change, and nothing outside this check needs to call them. What they use of the device is public: ClockField, PllInRange, LogMessage, the note functions, DeclaredItem and the frequency members.

The return values carry the blame. CheckCrystalPins returns the port entry blamed last, or -1, which is exactly what blame holds after the present loop. The two PLL rules return false when they told a problem, and CheckClock then sets blame to self. Returning false for a logged problem is what the frame documents for CheckEntryPins, though that one also updates a blame reference; setting blame in CheckClock leaves the choice for the PLL rules in one place instead of passing a reference into every rule.

I leave both ClockRuns calls in CheckClock. They are already single calls to a shared helper and they take blame directly, so wrapping them would only add a layer. CheckClock then reads as the sequence of rules: crystals, PLL running, PLL input, PLL output, bus clocks, with the comment about the PLL that makes nothing still standing over its call.

The PLL output rule needs the most care. Today it enters its branch when (!made && PLLEN set) or when PllInRange is false. The new function returns early on the exact opposite: in range, and either PLLEN clear or the text is one of kPllOutputsMHz. A value that is out of range is therefore still told with the PLL disabled, and a value in range that the PLL does not make is still told only with the PLL enabled.

The early return also means that the item's declaration and the list of offered outputs are looked up only when there is something to tell. At present they are built on every check and thrown away when the output is fine. The list is needed only for the message about a value within the range, so I give it its own function that returns the joined text. DeclaredItem and TakesAt are probably pure look-ups, which is worth confirming, since they are no longer called on a clean run.

As an example for the input rule, take MCLK on the PLL, PLLEN set, a PLL output of 32 MHz, the PLL input on IOSC16 with that oscillator off, and the crystal running at 8 MHz. The present lines find pllInHz equal to 0, xtal false and other equal to 8000000. They log "Clock : PLL Input IOSC16 is off, turn IOSC16EN on or choose the PLL Input XTAL", note the Clock entry as not computable and blame it. CheckPllInput computes the same values, logs the same text, makes the same note and returns false, so CheckClock blames Clock. With the crystal off too, other is 0 and both forms end the message after "on".

For the output rule, take a project file that holds 32.5 MHz with PLLEN clear. PllInRange is false because the value is not a whole number of MHz, so the present lines log that 32.5 is no PLL output, name the range to set, add no note and blame Clock. In the new function the early return does not apply, inRange is false and enabled is false, which gives the same message, no note and a false result. If PLLEN is set, both forms also note "PLL" followed by the rounded text and "MHz".

The joined list keeps its form: no separator before the first output, " or " before the last and ", " between the others. With two outputs offered the text is "a or b", with one it is just that output, and with none it is empty, as now. Moving the loop does not change the strings, because the offered values still come from the same table in the same order.

A test should pin the combined cases, because the order of the rules is what this kind of rework can break. A crystal pin problem together with an unfed PLL input should give the crystal message first and leave Clock blamed. A crystal pin problem alone should leave the port blamed. A PLL output within the range but missing from the table should be silent with PLLEN clear, and should be told and noted with PLLEN set. The frequencies of the tree should be checked for every choice of the MCLK selector and for both PLL inputs.

@@ -17,6 +17,11 @@
 
 constexpr double kMHz = 1000000.0;
 constexpr double kXtalHz[] = {4000000.0, 8000000.0, 10000000.0};  // by "Main XTAL(MHz)"
+
+// What the selector fields of the clock block hold for each choice.
+enum MclkChoice : std::uint32_t { kMclkFromRosc, kMclkFromSxosc, kMclkFromPll, kMclkFromPllInput };
+enum PllInputChoice : std::uint32_t { kPllFromIosc16, kPllFromXtal };
+enum ClkoChoice : std::uint32_t { kClkoFromPll, kClkoFromMclk };
 
 }  // namespace
 
@@ -62,11 +67,11 @@
     sxoscHz = ClockField(kSxoscen) ? sxoscNominalHz : 0.0;
     xtalHz = ClockField(kMxoscen) ? xtalNominalHz : 0.0;
 
-    pllInHz = ClockField(kPllInput) == 0 ? iosc16Hz : xtalHz;
+    pllInHz = ClockField(kPllInput) == kPllFromIosc16 ? iosc16Hz : xtalHz;
     // The PLL gives the output it is set to, no search, and PLLEN plays no part; one beyond its
     // range or a fraction (read from a project file) it does not make at all.
     pllOutHz = PllInRange() ? PllSetMHz() * kMHz : 0.0;
-    const double mclkSources[] = {roscHz, sxoscHz, pllOutHz, pllInHz};
+    const double mclkSources[] = {roscHz, sxoscHz, pllOutHz, pllInHz};  // by MclkChoice
     mclkHz = mclkSources[ClockField(kMclksel)];
     hclkHz = mclkHz / static_cast<double>(1u << ClockField(kHclkdiv));
     pclkHz = hclkHz / static_cast<double>(1u << ClockField(kPclkdiv));
@@ -74,7 +79,7 @@
     double clkoHz = 0.0;
     if (ClockField(kClkoen)) {
         const std::uint32_t div = ClockField(kClkodiv);
-        clkoHz = (ClockField(kClkosel) == 0 ? pllOutHz : mclkHz) / (div > 0 ? 2.0 * div : 1.0);
+        clkoHz = (ClockField(kClkosel) == kClkoFromPll ? pllOutHz : mclkHz) / (div > 0 ? 2.0 * div : 1.0);
     }
 
     SetFieldDouble(block, kClockFields, kPllInMHz, pllInHz / kMHz);
@@ -86,7 +91,11 @@
 
 // ---- Clock check -------------------------------------------------------------------------------
 
-bool CDev_TQ8B80x::CheckClock()
+namespace {
+
+// The pins of each running crystal oscillator: selected, and set as analog. The port entry
+// blamed for the last problem told, -1 for none.
+int CheckCrystalPins(CDev_TQ8B80x& dev)
 {
     struct CrystalPin {
         int enable;          // the oscillator's enable field
@@ -102,59 +111,97 @@
     };
     int blame = -1;
     for (const CrystalPin& c : kCrystals) {
-        if (ClockField(c.enable) == 0)
+        if (dev.ClockField(c.enable) == 0)
             continue;
-        const pinStruct* pin = Pin(FindLastPinUsing(c.function));
+        const pinStruct* pin = dev.Pin(dev.FindLastPinUsing(c.function));
         if (!pin)
-            LogMessage("Clock : Select %s port", c.pinName);
+            dev.LogMessage("Clock : Select %s port", c.pinName);
         else if (!(pin->attr & (1 << 3)))
-            LogMessage("Clock : Set %s as Analog port", c.pinName);
+            dev.LogMessage("Clock : Set %s as Analog port", c.pinName);
         else
             continue;
-        blame = FindPeri(c.port);
-    }
-    const int self = FindPeri("Clock");
-    // A PLL that MCLK runs from and that makes nothing: told with the settings that start it.
-    if (ClockField(kMclksel) == 2)
-        ClockRuns(*this, {Clock::Pll}, "Clock", "PLL clock output", "Clock", blame);
-    // MCLK from a PLL set up on an input that does not run: the code sets the PLL to an output no
-    // input feeds.
-    if (ClockField(kMclksel) == 2 && pllOutHz > 0 && ClockField(kPllen) != 0 && pllInHz == 0) {
-        const bool xtal = ClockField(kPllInput) != 0;
-        const double other = xtal ? iosc16Hz : xtalHz;
-        LogMessage("Clock : PLL Input %s is off, turn %s on%s", xtal ? "XTAL" : "IOSC16", xtal ? "MXOSCEN" : "IOSC16EN",
+        blame = dev.FindPeri(c.port);
+    }
+    return blame;
+}
+
+// MCLK from a PLL set up on an input that does not run: the code sets the PLL to an output no
+// input feeds. False when that was told.
+bool CheckPllInput(CDev_TQ8B80x& dev)
+{
+    const bool unfed = dev.ClockField(kMclksel) == kMclkFromPll && dev.pllOutHz > 0 && dev.ClockField(kPllen) != 0 &&
+                       dev.pllInHz == 0;
+    if (!unfed)
+        return true;
+    const bool xtal = dev.ClockField(kPllInput) != kPllFromIosc16;
+    const double other = xtal ? dev.iosc16Hz : dev.xtalHz;
+    dev.LogMessage("Clock : PLL Input %s is off, turn %s on%s", xtal ? "XTAL" : "IOSC16", xtal ? "MXOSCEN" : "IOSC16EN",
                    other > 0 ? std::string(" or choose the PLL Input ") + (xtal ? "IOSC16" : "XTAL") : std::string());
-        NoteNotComputable("Clock");
-        blame = self;
-    }
-    // The PLL line names the output it is set to: one the PLL does not make has no code. One
-    // beyond its range or a fraction (read from a project file) no clock runs at, used or not.
-    // The outputs offered are those of the PLL's table that the item takes (its declaration's
-    // range is the table's), and the range told is the one it takes.
-    const std::optional<ItemSpec> spec = DeclaredItem("Clock", "PLL Control", "PLL Out(MHz)");
-    const Takes takes = spec ? TakesAt(*spec, ItemPlace{*this}) : Takes{};
-    const std::string set = PllOutputText();
-    bool made = false;
+    dev.NoteNotComputable("Clock");
+    return false;
+}
+
+// The outputs of the PLL's table that the item takes (its declaration's range is the table's),
+// as a message offers them: "a, b or c".
+std::string PllOutputChoices(const Takes& takes)
+{
     std::vector<std::string> offered;
     for (const int mhz : kPllOutputsMHz) {
-        made = made || set == std::to_string(mhz);
         if (ReadTaken(takes, std::to_string(mhz)))
             offered.push_back(std::to_string(mhz));
     }
-    if ((!made && ClockField(kPllen) != 0) || !PllInRange()) {
-        if (PllInRange()) {
-            std::string outputs;
-            for (std::size_t k = 0; k < offered.size(); ++k)
-                outputs += (k == 0 ? "" : k + 1 == offered.size() ? " or " : ", ") + offered[k];
-            LogMessage("Clock : PLL Out(MHz) %s is no PLL output, select %s", set, outputs);
-        } else {
-            LogMessage("Clock : PLL Out(MHz) %s is no PLL output, set %s", Sprintf("%.15g", ClockValue(kPllOutMHz)),
-                       NamedWithRange("PLL Out(MHz)", takes));
-        }
-        if (ClockField(kPllen) != 0)
-            NoteWithoutCode("Clock", "PLL" + set + "MHz");
+    std::string outputs;
+    for (std::size_t k = 0; k < offered.size(); ++k)
+        outputs += (k == 0 ? "" : k + 1 == offered.size() ? " or " : ", ") + offered[k];
+    return outputs;
+}
+
+// Whether the text is an output of the PLL's table.
+bool IsPllOutput(const std::string& text)
+{
+    for (const int mhz : kPllOutputsMHz) {
+        if (text == std::to_string(mhz))
+            return true;
+    }
+    return false;
+}
+
+// The PLL line names the output it is set to: one the PLL does not make has no code. One
+// beyond its range or a fraction (read from a project file) no clock runs at, used or not; the
+// range told is the one the item takes. False when either was told.
+bool CheckPllOutput(CDev_TQ8B80x& dev)
+{
+    const bool enabled = dev.ClockField(kPllen) != 0;
+    const bool inRange = dev.PllInRange();
+    const std::string set = dev.PllOutputText();
+    if (inRange && (!enabled || IsPllOutput(set)))
+        return true;
+    const std::optional<ItemSpec> spec = dev.DeclaredItem("Clock", "PLL Control", "PLL Out(MHz)");
+    const Takes takes = spec ? TakesAt(*spec, ItemPlace{dev}) : Takes{};
+    if (inRange)
+        dev.LogMessage("Clock : PLL Out(MHz) %s is no PLL output, select %s", set, PllOutputChoices(takes));
+    else
+        dev.LogMessage("Clock : PLL Out(MHz) %s is no PLL output, set %s",
+                       Sprintf("%.15g", dev.ClockValue(kPllOutMHz)), NamedWithRange("PLL Out(MHz)", takes));
+    if (enabled)
+        dev.NoteWithoutCode("Clock", "PLL" + set + "MHz");
+    return false;
+}
+
+}  // namespace
+
+// The rules in the order their messages appear; the last one that fails sets the blame.
+bool CDev_TQ8B80x::CheckClock()
+{
+    const int self = FindPeri("Clock");
+    int blame = CheckCrystalPins(*this);
+    // A PLL that MCLK runs from and that makes nothing: told with the settings that start it.
+    if (ClockField(kMclksel) == kMclkFromPll)
+        ClockRuns(*this, {Clock::Pll}, "Clock", "PLL clock output", "Clock", blame);
+    if (!CheckPllInput(*this))
         blame = self;
-    }
+    if (!CheckPllOutput(*this))
+        blame = self;
     for (const auto& [clock, name] : {std::pair{Clock::Mclk, "MCLK"}, {Clock::Hclk, "HCLK"}, {Clock::Pclk, "PCLK"}})
         ClockRuns(*this, {clock}, "Clock", name, "Clock", blame);
     SetBlame(self, blame);
